When a test in the libusb host tests fails, its tear-down discards what the emulated phones logged and the pauses the program recorded, so the cause is hard to find. A failed test should show both, and a missed wait before SIGINT should show the program's standard error. Passing tests should print nothing extra.

TearDown calls BusTest::TearDown(), which clears phones_ and resets the bus, and then fs::remove_all(work_) deletes the scratch directory with the pause record in it. That happens whether the test passed or failed, so after a failure the only evidence left is what the failing check itself printed. The check on sent in the interrupted dial is a bare EXPECT_TRUE, which reports false and nothing about how far the program got. The Result taken afterwards does hold standard error, but a failure of sent alone does not print it.

I want the report in TearDown, guarded by HasFailure() and placed ahead of the clean-up, because that is the last moment when both records exist and it serves every test of the fixture. Streaming the wire into individual checks would repeat the same text and miss any check I forgot. Printing to std::cerr suits this better than ADD_FAILURE, which would count a second failure for one fault. It needs the iostream header.

Take a phone at /dev/bus/usb/001/002 that was opened once, is closed again and logged claim 0 and release 0. Today a failed test shows none of that unless a check printed it. With the report it prints "/dev/bus/usb/001/002: opened 1 times, 0 still open, wire:" and the two events indented below. If sent is false, the failure now also carries the contents of started.err, read before the signal goes out.

A test may fail before any phone is added, and then the loop over phones_ prints nothing. The pause file may not exist, probably when no pause was recorded, so I check for it before reading. The count of open clients is a snapshot, since the testbed's worker thread may still be noting a close. EXPECT_TRUE(sent) must stay non-fatal, because the kill and the wait have to follow it. No check changes its condition, so the existing tests still pin the program's behaviour, but none of the tests in this file pins the report itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
 
     void TearDown() override
     {
+        // After a failure, what the phones logged and the pauses the child recorded are printed
+        // here, since the clean-up below discards both.
+        if (HasFailure()) {
+            for (const auto &phone : phones_) {
+                std::cerr << phone->devnode() << ": opened " << phone->opens() << " times, " << phone->openClients()
+                          << " still open, wire:\n";
+                for (const std::string &event : describe(phone->wire())) std::cerr << "  " << event << "\n";
+            }
+            const fs::path pauses = work_ / "pauses";
+            if (fs::exists(pauses)) std::cerr << "recorded pauses, in microseconds:\n" << readFile(pauses) << "\n";
+        }
+
         // The reverse of SetUp: the bus goes first, then the directory with the child's home,
         // input and pause record.
         BusTest::TearDown();
@@ -145,7 +158,8 @@
     }
     // Not an ASSERT: leaving the test here would skip the kill and the wait, and the child would
     // be left running.
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "AT^SGCI=1 was not logged as sent in time; standard error before the signal:\n"
+                      << readFile(started.err);
     kill(started.pid, SIGINT);
     Result r = qdtest::waitProgram(started);
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by that signal.
